The installed-tree tests do not prove that linequote and saylet read the collection installed beside them. Linequote's check accepts a saying from any identical copy of tags.dat, and saylet's check only confirms that a window opens, closes and writes nothing. Linequote should have to print a saying found only in the installed file, both where the tree was installed and after the whole tree is moved. Saylet's real window should have to match the dialog the sim host draws for that saying. Without this, a program that reads the wrong file could ship unnoticed. The existing checks must all stay.

These tests exist to show that an installed program finds the tags.dat in its own tree. Deskquote already has a convincing check: the installed collection is replaced by a single made-up saying, and the live window is compared with the picture the sim host makes of the same bytes. Linequote and saylet have weaker checks, and I want to bring them up to that level.

Linequote's test reads the installed tags.dat into a set of sayings and checks that what the program printed is one of them. This shows that a saying came out, but not which file it came from. The installed file is meant to be a plain copy of the project's collection, so any other copy of that collection holds the same lines. If linequote picked up such a copy by mistake, its output would still be in the set and the test would pass.

Saylet's test is weaker still. It starts the program, sleeps for 300 milliseconds, asks the window to close, and expects exit code 0 and no output. That relies on the host complaining about a missing collection. A collection found in the wrong place causes no complaint, and neither does a dialog with the wrong text or no text in it. Nothing looks at what the window shows.

The remedy is the one deskquote already uses: a collection whose content is unmistakable. The saying "Found beside the program." is currently a local in the deskquote test, so I make it the file-level constant `kOneSaying`, line end included, and use it for all three programs. With only one line in the file there is also no random choice to allow for, so the expected result is a single value instead of a set.

For linequote the difference is easy to see with values. Suppose the program wrongly reads another copy of the project's collection and prints some line X followed by CR LF. Under the present lines X is in the set and the test passes. In the new test the expected text is exactly `Found beside the program.`, so X fails. If linequote reads the right file, the terminal holds that sentence and its line end, `WithoutLineEnds` strips the trailing CR LF, and the comparison is equal.

I keep the membership test rather than convert it to the one-saying form. It runs against the collection as it is really shipped, with its code page 437 bytes and the UTF-8 conversion that `AsciiShape` allows for, and a plain ASCII sentence would not exercise that. The two tests complement each other, so the setup of the pseudo-terminal run becomes the fixture helper `RunLinequote`. The note on why the locale is C.UTF-8 moves with it, since it explains that environment entry.

`RunLinequote` takes the tree as an argument because of the second half of the new test. After the first run I rename the whole prefix to a sibling folder called moved and run linequote from there. A program that finds its data relative to its own binary carries on working. One that remembers the folder given at install time no longer has anything at that path. The replaced collection travels with the rename, so the same sentence is expected and nothing has to be written twice.

I considered making `prefix()` itself follow a move, with a member holding the current folder name. That would give the fixture mutable state that only one test needs. Passing the path is simpler, and `fs::rename` throws on failure, which GoogleTest reports as a failed test. Source and target both lie in the scratch folder, so the rename should stay within one file system.

For saylet I use `SayletDialogOnTheSimHost`, which exists so that live tests can compare a real window with saylet's dialog. It draws the dialog in the font the live host finds, so text rendering should agree as well as layout. It takes the desktop's size, and the X server is created with 1600 by 1200 written out in `SetUp`. I name these `kDesktopWidth` and `kDesktopHeight` and use them in both places, so the two desktops cannot drift apart.

The scale deserves care. The sim picture has one pixel per dialog pixel, while the machine's settings treat an unset window scale as the largest that fits. Whether a dialog follows that setting is something I would still check, but passing `TAGLINES_SCALE=1` gives the right answer either way on this private screen. Deskquote keeps passing `kScale`, which is 2, and its sim picture is made at the same scale.

A window can exist before it has been painted, so a single screenshot would be unreliable. The deskquote test already handles this by taking up to 50 screenshots, 100 milliseconds apart, until the difference is empty. Saylet needs the same loop, so I move it into the desktop fixture as `DifferenceFrom`. It returns the last difference, or "no screenshot" if none could be taken, and the caller compares that with the empty string. The failure message for deskquote therefore still carries the same description.

The existing saylet test stays as it is, because it is the one that opens the dialog on the full shipped collection. The new one comes before it and makes the stronger claim. If saylet showed a saying from some other file, the present test would see a silent, clean exit and pass. The new test would see text pixels that differ from the sim host's dialog for `kOneSaying`, exhaust its attempts and fail with the description of those pixels. It also expects the clean exit and the empty output afterwards.

One dependency to watch is the font. The installed program runs with an empty home folder, while the sim picture is made inside the test process with whatever home that has. If a developer's own font configuration selects a different face, the two could disagree. On a machine with only system fonts they should match, and I accept that, since comparing with the live host's font is the purpose of that helper.

What the tests should pin down is therefore the saying linequote prints in both locations, the pixels of saylet's window, and the normal exit of each program. Deskquote's check keeps its meaning, with the same bytes, scale and comparison, and only its loop and its collection live elsewhere. No program code needs to change, since the behaviour expected here is what the installed layout already promises.

@@ -31,6 +31,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kScale = 2;
+// The private X server's screen, and the sim host's desktop where the two are compared.
+constexpr int16_t kDesktopWidth = 1600, kDesktopHeight = 1200;
+
+// A collection of one saying, so that what a program shows of it is known. Put in place of the
+// installed one, it also tells that file from any other copy of the project's collection.
+constexpr char kOneSaying[] = "Found beside the program.\r\n";
+
+// `text` without the line ends it closes with.
+std::string WithoutLineEnds(std::string text) {
+  while (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  return text;
+}
 
 // A line of the collection or of linequote's output with each run of bytes above 127 made
 // one '?': a code page 437 byte and the UTF-8 that linequote writes for it compare equal.
@@ -72,6 +84,18 @@
     std::ofstream(fs::path(prefix()) / "share/taglines/tags.dat", std::ios::binary) << collection;
   }
 
+  // Runs the linequote of the installed tree at `tree` from the unrelated folder.
+  PtyRun RunLinequote(const std::string& tree) const {
+    PtyOptions options;
+    options.directory = elsewhere();
+    options.environment = Environment();
+    options.environment.push_back("TERM=dumb");
+    // UTF-8, as AsciiShape takes it: in the C locale linequote writes a saying's "é" as "e", and
+    // whether the test passed hung on whether the time of day picked a saying with one.
+    options.environment.push_back("LC_ALL=C.UTF-8");
+    return RunUnderPty(tree + "/bin/linequote", options);
+  }
+
   sim::ScratchDirectory scratch_;
 };
 
@@ -116,19 +140,26 @@
   }
   ASSERT_GT(sayings.size(), 1u);
 
-  PtyOptions options;
-  options.directory = elsewhere();
-  options.environment = Environment();
-  options.environment.push_back("TERM=dumb");
-  // UTF-8, as AsciiShape takes it: in the C locale linequote writes a saying's "é" as "e", and
-  // whether the test passed hung on whether the time of day picked a saying with one.
-  options.environment.push_back("LC_ALL=C.UTF-8");
-  const PtyRun run = RunUnderPty(prefix() + "/bin/linequote", options);
+  const PtyRun run = RunLinequote(prefix());
   EXPECT_EQ(run.exit_code, 0) << run.terminal;
-  std::string saying = run.terminal;
-  while (saying.ends_with("\r\n")) saying.resize(saying.size() - 2);
+  const std::string saying = WithoutLineEnds(run.terminal);
   EXPECT_TRUE(!saying.empty() && sayings.count(AsciiShape(saying)) == 1)
       << "not a saying of the installed collection: " << run.terminal;
+}
+
+TEST_F(InstalledTree, LinequoteReadsTheCollectionBesideItAlsoInAMovedTree) {
+  ReplaceInstalledCollection(kOneSaying);
+  const std::string saying = WithoutLineEnds(kOneSaying);
+  const PtyRun installed = RunLinequote(prefix());
+  EXPECT_EQ(installed.exit_code, 0) << installed.terminal;
+  EXPECT_EQ(WithoutLineEnds(installed.terminal), saying);
+
+  // Nothing is left at the prefix that the install was given.
+  const std::string moved = (scratch_.path() / "moved").string();
+  fs::rename(prefix(), moved);
+  const PtyRun after_move = RunLinequote(moved);
+  EXPECT_EQ(after_move.exit_code, 0) << after_move.terminal;
+  EXPECT_EQ(WithoutLineEnds(after_move.terminal), saying);
 }
 
 // The desktop programs on a private X server; what they write goes to files in the scratch
@@ -139,8 +170,20 @@
     SKIP_UNLESS_INSTALLED(XToolsInstalled(), kXTools);
     InstalledTree::SetUp();
     if (HasFatalFailure()) return;
-    display_ = std::make_unique<XDisplay>(1600, 1200);
+    display_ = std::make_unique<XDisplay>(kDesktopWidth, kDesktopHeight);
     ASSERT_TRUE(display_->running());
+  }
+
+  // How the program's window still differs from `expected` after some seconds in which it may
+  // draw itself; empty as soon as it shows just that.
+  std::string DifferenceFrom(const png::RgbImage& expected) const {
+    std::string difference = "no screenshot";
+    for (int attempt = 0; attempt < 50 && !difference.empty(); ++attempt) {
+      const auto shot = display_->Screenshot(window_);
+      difference = shot ? ImageDifference(*shot, expected) : "no screenshot";
+      if (!difference.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return difference;
   }
 
   std::string Wrote() const {
@@ -164,20 +207,27 @@
 
 TEST_F(InstalledOnTheDesktop, DeskquoteShowsTheInstalledCollection) {
   // One saying in the installed collection, so that the picture is known: the sim host's.
-  const std::string collection = "Found beside the program.\r\n";
-  ReplaceInstalledCollection(collection);
-  const std::optional<png::RgbImage> picture = DeskquotePictureOnTheSimHost(collection, kScale);
+  ReplaceInstalledCollection(kOneSaying);
+  const std::optional<png::RgbImage> picture = DeskquotePictureOnTheSimHost(kOneSaying, kScale);
   ASSERT_TRUE(picture) << "deskquote showed no picture on the sim host";
-  const png::RgbImage& expected = *picture;
 
   ASSERT_NO_FATAL_FAILURE(Start("deskquote", {"TAGLINES_SCALE=" + std::to_string(kScale)}));
-  std::string difference = "no screenshot";
-  for (int attempt = 0; attempt < 50 && !difference.empty(); ++attempt) {
-    const auto shot = display_->Screenshot(window_);
-    difference = shot ? ImageDifference(*shot, expected) : "no screenshot";
-    if (!difference.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(difference, "");
+  EXPECT_EQ(DifferenceFrom(*picture), "");
+  ASSERT_TRUE(display_->RequestClose(window_));
+  EXPECT_EQ(program_->WaitForExit(5), 0);
+  EXPECT_EQ(Wrote(), "");
+}
+
+TEST_F(InstalledOnTheDesktop, SayletShowsTheSayingOfTheInstalledCollection) {
+  // As for deskquote: the dialog with the one saying is known from the sim host.
+  ReplaceInstalledCollection(kOneSaying);
+  const std::optional<SimDialog> dialog =
+      SayletDialogOnTheSimHost(kOneSaying, kDesktopWidth, kDesktopHeight);
+  ASSERT_TRUE(dialog) << "saylet showed no dialog on the sim host";
+
+  // The sim host's picture has one pixel for each of the dialog's.
+  ASSERT_NO_FATAL_FAILURE(Start("saylet", {"TAGLINES_SCALE=1"}));
+  EXPECT_EQ(DifferenceFrom(dialog->picture), "");
   ASSERT_TRUE(display_->RequestClose(window_));
   EXPECT_EQ(program_->WaitForExit(5), 0);
   EXPECT_EQ(Wrote(), "");
